The code that installs and removes the launch job says the same things several times over. Uninstalling checks four times whether a job file was found, so neither case can be read from start to end. The two later removals of that file repeat the same pause, removal and success line, and the first two ways of loading differ only in step and name. Running a step tests the hurried state twice. Please simplify these sequences so that each case reads straight through. Commands, pauses, log lines and their order must stay exactly as they are.

The work here is a set of long sequences of commands, pauses and log lines, and the order of those is the behaviour. The trouble is that several decisions are written down more than once inside a sequence. Someone who wants to know what happens in one case has to filter out the other case while reading.

uninstallLaunchAgent is the clearest example. After the first exists call it tests isInstalled four times: around the first pkill, around unloadJob and removeJobFile, around the second pkill, and around the last pause of 200 ms. It also declares isRunning as false beforehand, only so that the later message comes out right when nothing was installed. A comment has to explain that default, which suggests that the control flow does not explain itself.

The value of isInstalled never changes after it is read, so the four tests are really one decision. I make it one if with two complete branches. The installed branch holds pkill, the 100 ms pause, the killed line, unloadJob, removeJobFile, the 300 ms pause, pkill, the isHelperRunning check with its message, and the 200 ms pause. The other branch holds just three log lines. isRunning then exists only where something is actually asked.

The cost is that two messages belong to both branches: the one about killed helper processes and the one that says all of them stopped. Writing the literals twice would swap one duplication for another, so I name them once as local constants ahead of the if. The final exists check and its message stay after both branches, because they apply to both.

Take the case where the file is absent. The present lines skip the first block, print the killed line, take the else to print that no plist was found, skip the third block with isRunning still false, print that all processes stopped, and skip the last pause. The new else branch prints the same three lines in the same order, with no command and no pause between them. The second exists call then follows in both versions.

In removeJobFile the repetition is in the retries. After a failed first removal the code waits 200 ms, calls removed again and prints that the plist was removed on retry if that worked. When the file still exists later on, it waits 200 ms, calls removed and prints the same success line. Only the failure messages differ: the first appends the reason, while the last does not.

I put the shared part into a local lambda coroutine, removeAgain, which pauses, removes, logs a success and returns the failure string. Each caller prints its own failure text when that string is not empty. Passing the failure message in as a parameter would be tidier at first sight, but one of the two messages needs a reason that is known only afterwards. A loop over three attempts fits even less well, because the third attempt depends on whether the file exists and not on whether the second one failed.

A coroutine lambda with captures needs some care, since its body reads the captures through the closure object after each suspension. Here the closure and path are both locals of removeJobFile, and removeJobFile awaits each call before it goes on. Both therefore outlive every use. A private member function would be the other natural home, but that would need a declaration in the header, and nothing outside this one function needs the retry.

loadJob has a smaller version of the same problem. The bootstrap and load blocks are identical except for the LaunchStep and the word in the success message. A constant table of those two steps with their names lets one loop cover them. The forced load stays outside the loop, because the failure line with the status comes before it and its own success message is worded differently.

For example, suppose bootstrap ends with status 5 and load could not be started, so its status is absent. Today the code skips both success messages and prints status -1 through value_or. In the new loop, loaded first holds the status 5 and is then overwritten by the result of load, so the failure line again shows -1 and not 5. If load succeeds instead, the name fills the placeholder and the line still ends in "(using load)". The table's order matters for this reason: load has to be the last entry.

In run, one condition joins two unrelated reasons for not starting a command, and the returned status then tests m_isHurried again to tell them apart. I separate them. A hurried agent returns status 1 at once, and after that an empty program returns status 0. A hurried step without a command gives 1 today, because the ternary looks only at m_isHurried, so the hurried test has to come first. The one difference inside is that a hurried step no longer asks m_job for its command. That function is const and only describes a command, so nothing should depend on the call.

The two file helpers, exists and removed, are coroutines that only await offMainThread and hand its result on. offMainThread already returns a task of the right type, so both can be plain functions that return it. They can then take the path by const reference, because the lambda copies it before the function returns. That matters for the calls that pass the temporary from m_job->path(). The removal and the error string are still produced together on the worker thread.

Nothing changes for users of the class. PhotoMechanicMonitoring awaits install and uninstall, and both keep their signatures and their effects. The only additions outside the functions are the small table and the includes for std::array and QStringView. I leave the remaining ternaries inside print calls alone, because each of them states a single decision once.

The tests should pin the exact sequence of commands, pauses and log lines, since that is what a restructuring like this could disturb. The useful cases are an uninstall with and without a file, a load that succeeds at each of the three steps, a load that leaves no status, and a removal that fails once or repeatedly. A hurried agent deserves one as well: a step without a command must still report status 1 there. LaunchAgentTest already drives install and uninstall, and it probably covers some of these, which I still have to check.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <array>
 #include <utility>
 
 namespace ostrelle {
@@ -17,23 +19,31 @@
 
 namespace {
 
-// The check runs on another thread and resumes the coroutine with its answer.
-QCoro::Task<bool> exists(QString path) {
-    auto look = [path] { return QFileInfo::exists(path); };
-    const bool isThere = co_await offMainThread(look);
-    co_return isThere;
+/// A step that loads the job, and its name in the log.
+struct Loading {
+    LaunchStep step;
+    QStringView name;
+};
+
+/// In the order in which they are tried, before the load is forced.
+constexpr std::array loadings{
+    Loading{LaunchStep::bootstrap, u"bootstrap"},
+    Loading{LaunchStep::load, u"load"},
+};
+
+// The check runs on another thread and resumes the awaiting coroutine with its answer.
+QCoro::Task<bool> exists(const QString& path) {
+    return offMainThread([path] { return QFileInfo::exists(path); });
 }
 
 /// Empty when the file is gone, otherwise why it is not.
-QCoro::Task<QString> removed(QString path) {
+QCoro::Task<QString> removed(const QString& path) {
     // Gives an empty string on success and QFile's error string otherwise, so callers can log why
     // a removal failed.
-    auto remove = [path] {
+    return offMainThread([path] {
         QFile file(path);
         return file.remove() ? QString() : file.errorString();
-    };
-    const QString failure = co_await offMainThread(remove);
-    co_return failure;
+    });
 }
 
 } // namespace
@@ -120,18 +130,16 @@
 QCoro::Task<> LaunchAgent::loadJob() {
     // Tries bootstrap, then load, then loadForced. For systemd these are enable, reenable and
     // enable --force.
-    const CommandResult bootstrap = co_await run(LaunchStep::bootstrap);
-    if (bootstrap.isOk()) {
-        print(u"✓ Launch Agent loaded successfully (using bootstrap)"_s);
-        co_return;
-    }
-    const CommandResult load = co_await run(LaunchStep::load);
-    if (load.isOk()) {
-        print(u"✓ Launch Agent loaded successfully (using load)"_s);
-        co_return;
+    CommandResult loaded;
+    for (const Loading& loading : loadings) {
+        loaded = co_await run(loading.step);
+        if (loaded.isOk()) {
+            print(u"✓ Launch Agent loaded successfully (using %1)"_s.arg(loading.name));
+            co_return;
+        }
     }
     // -1 is logged when load left no status.
-    print(u"✗ Failed to load Launch Agent (status: %1)"_s.arg(load.status.value_or(-1)));
+    print(u"✗ Failed to load Launch Agent (status: %1)"_s.arg(loaded.status.value_or(-1)));
     const CommandResult retry = co_await run(LaunchStep::loadForced);
     if (retry.isOk()) {
         print(u"✓ Launch Agent loaded on retry"_s);
@@ -163,29 +171,24 @@
 QCoro::Task<> LaunchAgent::uninstallLaunchAgent() {
     // Without its file there is no job, and the one of another home is none of ours.
     const bool isInstalled = co_await exists(m_job->path());
+    // Both are also logged when nothing was installed, and so nothing was killed.
+    const QString killed = u"✓ Killed helper script processes"_s;
+    const QString stopped = u"✓ Verified: All helper processes stopped"_s;
     if (isInstalled) {
         co_await run(LaunchStep::pkill);
         co_await wait(milliseconds(100));
-    }
-    // This line is logged even when nothing was killed.
-    print(u"✓ Killed helper script processes"_s);
-    if (isInstalled) {
+        print(killed);
         co_await unloadJob();
         co_await removeJobFile();
-    } else {
-        print(u"No Launch Agent plist found (already removed)"_s);
-    }
-    // isRunning stays false when nothing was installed, so the stopped message is logged then.
-    bool isRunning = false;
-    if (isInstalled) {
         co_await wait(milliseconds(300));
         co_await run(LaunchStep::pkill);
-        isRunning = co_await isHelperRunning();
-    }
-    print(isRunning ? u"⚠️ Warning: Helper process may still be running"_s
-                    : u"✓ Verified: All helper processes stopped"_s);
-    if (isInstalled) {
+        const bool isRunning = co_await isHelperRunning();
+        print(isRunning ? u"⚠️ Warning: Helper process may still be running"_s : stopped);
         co_await wait(milliseconds(200));
+    } else {
+        print(killed);
+        print(u"No Launch Agent plist found (already removed)"_s);
+        print(stopped);
     }
     // The file is checked again in both cases, which reports a removal that silently failed.
     const bool isLeft = co_await exists(m_job->path());
@@ -210,6 +213,16 @@
 
 QCoro::Task<> LaunchAgent::removeJobFile() {
     const QString path = m_job->path();
+    // Waits, removes the file once more and logs a success. Gives what removed() gives, so that the
+    // caller can log a failure in its own words.
+    auto removeAgain = [this, &path]() -> QCoro::Task<QString> {
+        co_await wait(milliseconds(200));
+        const QString reason = co_await removed(path);
+        if (reason.isEmpty()) {
+            print(u"✓ Plist removed on retry"_s);
+        }
+        co_return reason;
+    };
     // Up to three removals are tried: once, again after a failure, and once more if the file still
     // exists afterwards.
     const QString failure = co_await removed(path);
@@ -217,19 +230,19 @@
         print(u"✓ Launch Agent plist removed"_s);
     } else {
         print(u"✗ ERROR: Could not remove Launch Agent plist: "_s + failure);
-        co_await wait(milliseconds(200));
-        const QString failureAgain = co_await removed(path);
-        print(failureAgain.isEmpty() ? u"✓ Plist removed on retry"_s
-                                     : u"✗ ERROR: Failed to remove plist even on retry: "_s + failureAgain);
+        const QString failureAgain = co_await removeAgain();
+        if (!failureAgain.isEmpty()) {
+            print(u"✗ ERROR: Failed to remove plist even on retry: "_s + failureAgain);
+        }
     }
     co_await wait(milliseconds(100));
     const bool isLeft = co_await exists(path);
     if (isLeft) {
         print(u"⚠️ WARNING: Plist still exists after removal attempt - trying again"_s);
-        co_await wait(milliseconds(200));
-        const QString lastFailure = co_await removed(path);
-        print(lastFailure.isEmpty() ? u"✓ Plist removed on retry"_s
-                                    : u"✗ ERROR: Failed to remove plist file even after retry"_s);
+        const QString lastFailure = co_await removeAgain();
+        if (!lastFailure.isEmpty()) {
+            print(u"✗ ERROR: Failed to remove plist file even after retry"_s);
+        }
     }
 }
 
@@ -240,11 +253,14 @@
 
 /// A step that this manager has no command for succeeds.
 QCoro::Task<CommandResult> LaunchAgent::run(LaunchStep step) {
+    // When hurried, a step reports failure with status 1 without running.
+    if (m_isHurried) {
+        co_return CommandResult{.status = 1};
+    }
     const LaunchCommand command = m_job->command(step);
-    // When hurried, a step reports failure with status 1 without running. A step that has no
-    // command reports success with status 0.
-    if (command.program.isEmpty() || m_isHurried) {
-        co_return CommandResult{.status = m_isHurried ? 1 : 0};
+    // A step that has no command reports success with status 0.
+    if (command.program.isEmpty()) {
+        co_return CommandResult{.status = 0};
     }
     const CommandResult result = co_await m_commands.run(command.program, command.arguments);
     co_return result;
